The name made for a converted file treats whatever follows the source name's last dot as an extension, so part of a title can disappear. A source called "01. Intro" becomes "01.mp3", "Symphony No.5" becomes "Symphony No.mp3", and a second copy called "song.flac (1)" gets the same name as "song.flac".

When the text after the last dot contains words separated by spaces, or is just a number, it should stay in the name. A copy mark set off by a space after ".flac" should stay too, without the "flac". Ordinary names such as "song.flac" must come out as they do now.

displayName takes the part of the path after the last '/', finds the last dot with lastIndexOf, and keeps only name.left(dot) as base. It then appends ".mp3". Nothing looks at the text behind the dot, so that text is dropped whether it is "flac" or half of a title. The only correction is the branch for a base that consists of dots alone, which keeps the words of a name like ".flac".

With "01. Intro" the last dot is at index 2, base is "01", and the result is "01.mp3". With "Symphony No.5" the result is "Symphony No.mp3". With "song.flac (1)" base is "song" and the result is "song.mp3", exactly what "song.flac" gives. In the first two cases the user loses the title, and in the third two sources can no longer be told apart by name. The header promises the name without its last extension, and " Intro" or "5" is hardly an extension, so a closer reading of the tail still fits that promise.

The cause is that the position of the dot is the only evidence used. I need a judgement on the text behind it. Two signs are cheap and fairly safe: an extension contains no white space, and it is not made of digits alone. A list of known audio extensions would be stricter, but it would change names such as "song.xyz", which today becomes "song.mp3", and somebody would have to maintain the list. A length limit would be an arbitrary number. So any single word behind the dot still counts as an extension, and "St.Anger" without an extension still becomes "St.mp3". That case cannot be distinguished from a real extension by its form.

Copies deserve one more step. Keeping the whole tail of "song.flac (1)" would give "song.flac (1).mp3", which is distinct but carries a format word that is no longer true. When the tail starts with "flac" in any case and a space follows, I keep only what comes after "flac". The result is then "song (1).mp3". The conversion reads its sources as FLAC only, so this is the one extension worth recognising by name here.

I put the judgement into two small helpers in the anonymous namespace. isExtension answers the question for a piece of text, and textPastExtension takes the name from its last dot onwards and returns the part that must survive. For a normal extension it returns an empty view. displayName therefore keeps its present shape: base stays the text before the dot, and a second view, rest, is appended between base and ".mp3". Both are views into sourcePath, so the final string is still built once, which matters because the function's own comment says that a library's worth of names is made. The reserve call has to count rest.size() as well.

Trailing white space needs care. Today "song.flac " gives "song.mp3", and a plain search for white space would suddenly call "flac " a title. textPastExtension therefore removes white space from the end before it judges. The loop always stops, because the view starts with the dot itself. As a side effect, "01. Intro " becomes "01. Intro.mp3" without a blank before the new extension. A name that ends in a dot, such as "Song.", leaves empty text behind the dot. isExtension accepts empty text, so the result remains "Song.mp3".

The branch for a base of dots alone has to keep its priority. For "... Intro" the last dot is at index 2 and base is "..", so the present code falls back to the name without its leading dots and produces " Intro.mp3". If I asked about the extension first and kept the tail, the result would start with a dot and be hidden, which that branch exists to prevent. The new check is therefore an else-if after it, and rest stays empty whenever the dots branch has run. ".flac" still gives "flac.mp3".

A name without any dot must not reach textPastExtension, because dot is -1 and there is no tail to cut. The condition dot >= 0 takes care of that. "Intro" keeps giving "Intro.mp3", since base is already the whole name.

Numbered backups change as well. "song.flac.1" gives "song.flac.mp3" today, because only ".1" is cut. With the digit rule it gives "song.flac.1.mp3". The "flac" was already in that name, and the number now keeps several backups apart. I leave it at that, because removing an inner ".flac" would mean looking behind more than the last dot, and a name like ".flac.1" would then need its own protection against a hidden result.

The function's signature does not change, so callers compile as before. They will see different names only where the tail contains inner or leading white space, or is a number. Code elsewhere that derives a base name from the same source might still cut at the last dot, and it is worth checking whether anything compares the two. I also add the QStringView include, because the helpers now use that type in their signatures.

A test should pin the three examples: "01. Intro.mp3", "Symphony No.5.mp3" and "song (1).mp3", the last one also for "song.FLAC (1)". It should also hold the unchanged results for "song.flac", "song.flac ", "Song.", "Intro", ".flac" and "... Intro", because those show that the new judgement neither takes over ordinary extensions nor produces a hidden name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,36 @@
             QStringLiteral("-vn"),
             QStringLiteral("-map_metadata"),
             QStringLiteral("-1")};
+}
+
+// Whether the text behind a name's last dot reads as an extension. Words with blanks
+// between or before them are a title's ("01. Intro"), and so is a number alone
+// ("Symphony No.5"). A name that ends with its dot has an empty extension.
+bool isExtension(QStringView text) {
+    const bool hasBlank =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const bool isNumber =
+        !text.isEmpty() &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return !hasBlank && !isNumber;
+}
+
+// The part of a name that outlives its extension, given the name from its last dot on:
+// nothing of ".flac", " (1)" of ".flac (1)" (a second copy), all of ". Intro".
+QStringView textPastExtension(QStringView fromDot) {
+    // Blanks at the very end say nothing; the dot itself ends the loop at the latest.
+    while (fromDot.back().isSpace())
+        fromDot.chop(1);
+    const QStringView text = fromDot.mid(1);
+    if (isExtension(text))
+        return {};
+    const QLatin1String sourceExtension("flac");
+    if (text.startsWith(sourceExtension, Qt::CaseInsensitive)) {
+        const QStringView copyMark = text.mid(sourceExtension.size());
+        if (copyMark.startsWith(QLatin1Char(' ')))
+            return copyMark;
+    }
+    return fromDot;
 }
 
 } // namespace
@@ -55,16 +86,21 @@
         QStringView(sourcePath).mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QStringView base = dot < 0 ? name : name.left(dot);
+    QStringView rest;
     // A name that is only an extension (".flac") would give the hidden ".mp3": it keeps
     // its words instead, "flac.mp3".
     if (std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c == QLatin1Char('.'); })) {
         base = name;
         while (base.startsWith(QLatin1Char('.')))
             base = base.mid(1);
+    } else if (dot >= 0) {
+        // Not everything behind the last dot is an extension: a title's words stay.
+        rest = textPastExtension(name.mid(dot));
     }
     QString made;
-    made.reserve(base.size() + 4);
+    made.reserve(base.size() + rest.size() + 4);
     made.append(base);
+    made.append(rest);
     made.append(QLatin1String(".mp3"));
     return made;
 }
